The members of TransferItem that begin, move, fail and stop a run are harder to follow than their work warrants. setState, fail and stop each nest their body in an extra block just to end the lock early, and stop has to declare an empty request pointer ahead of that block. setState, fail and beginRun also assign state fields by hand although the class already has operations for those assignments. Please simplify these four members so that the locked part reads straight through and existing operations are reused. Behaviour, including error values, notifications and lock scope, must stay as it is.

The four members do little, but their layout hides it. In setState and fail, a bare block exists so that the lock_guard is destroyed before notify runs. In stop, a similar block ends the lock before closeStream is called. The reader has to work out that the closing brace is the important line, because nothing there says that the lock ends.

stop pays most for this layout. The request must outlive the block, so it is declared empty before the lock is taken and assigned inside. It is therefore a mutable variable with two phases, although it only ever holds one meaningful value, the copy of currentRequest_. The other repetition is in the assignments. setState and fail both store state_ and then percent_, which is exactly what enterQuietly in the class's header does, in the same order and without touching the mutex. beginRun resets lastErrorNum_ and lastErrorStr_ separately, although recordErrorLocked exists to set a number and a text together while the lock is held.

I use a std::unique_lock in the three members that do something after the lock, and call lock.unlock() where the block ends today. The release becomes a statement that can be read, and the body loses a level of nesting. In stop, the request can then be a const local initialised from currentRequest_ while the mutex is still held. beginRun keeps its lock_guard, because it has no work to do after the lock.

I considered one shared helper that takes the lock, enters the state, stores it and notifies. It does not fit well. setState ends a stopped run by throwing, while fail only records error 2 and carries on. stop sends no notify and leaves the percent alone. Their order differs too: setState calls enterLocked before storing the state, whereas fail stores first. A helper would need switches for all of this, or would quietly alter one of the orders. I keep each sequence as it stands. For the same reason stop still assigns state_ directly, since enterQuietly would also overwrite the percent.

The exception path needs care with an explicit unlock. When a stopped run reaches setState, raiseErrorLocked throws before lock.unlock() is reached. The unique_lock still owns the mutex at that point, so its destructor releases it during unwinding, just as the lock_guard does, and notify is skipped. The same holds if enterLocked throws. On the normal path the destructor finds the lock already released and does nothing. In stop, the local request is destroyed after the unlock, so dropping what may be the last reference never happens under the mutex.

Take setState(3, 25) on a run that is not stopped. Under the present lines, and under the new ones, enterLocked(3) runs, state 3 and percent 25 are stored, the mutex is released, and notify receives 3 and 25. If the stop flag is set, both forms end in state 6 with error 2 and the text "User beak", without storing 25 and without a notify. Likewise fail(2) on a stopped run gives state 6, percent 2, error 2 and one notify with 6 and 2, before and after.

In beginRun, recordErrorLocked(NoError, "") should leave the number at 0 and the text empty, which is what the assignment and the clear() give now. The variant that takes the lock itself, recordError, would be wrong here, because beginRun already holds the mutex and std::mutex is not recursive. The call comes after the check that refuses a start, so a refused start still leaves the previous error in place.

Callers need no adjustment, since every signature stays the same. The upload and download items call setState, fail, stop and beginRun and rely on their effects, not on how the lock is written. Tests should pin down the stopped setState, with error 2 and no notify, and then a further call on the same item to show that the mutex was released after the throw. They should also check that stop leaves the percent unchanged, and that beginRun from state 6 clears both the error number and the text.

@@ -27,8 +27,7 @@
   const std::lock_guard lock(mutex_);
   // A refused start changes nothing: the error, the stop flag and the percent keep their values.
   if (state_ != kIdle && state_ != kFailed) return false;
-  lastErrorNum_ = NoError;
-  lastErrorStr_.clear();
+  recordErrorLocked(NoError, "");
   // A fresh flag per run: a worker of an earlier run keeps its own, set one.
   stopFlag_ = std::make_shared<std::atomic<bool>>(false);
   percent_ = 0;
@@ -36,15 +35,13 @@
 }
 
 void TransferItem::setState(std::int32_t state, std::int32_t percent) {
-  {
-    const std::lock_guard lock(mutex_);
-    // A stopped run is caught before enterLocked and the store. It ends in state 6 with error 2,
-    // and the throw releases the lock without any notify.
-    if (stopRequestedLocked()) raiseErrorLocked(UserStopped, kUserBreak);
-    enterLocked(state);
-    state_ = state;
-    percent_ = percent;
-  }
+  std::unique_lock lock(mutex_);
+  // A stopped run is caught before enterLocked and the store. It ends in state 6 with error 2,
+  // and the throw releases the lock without any notify.
+  if (stopRequestedLocked()) raiseErrorLocked(UserStopped, kUserBreak);
+  enterLocked(state);
+  enterQuietly(state, percent);
+  lock.unlock();
   // Sent outside the lock, so a page callback can never wait on it.
   notify(state, percent);
 }
@@ -61,29 +58,25 @@
 }
 
 void TransferItem::fail(std::int32_t step) {
-  {
-    const std::lock_guard lock(mutex_);
-    state_ = kFailed;
-    percent_ = step;
-    // Only records the error and does not throw, since fail is already the end of the step. Error
-    // 2 replaces any error the step recorded itself.
-    if (stopRequestedLocked()) recordErrorLocked(UserStopped, kUserBreak);
-    enterLocked(kFailed);
-  }
+  std::unique_lock lock(mutex_);
+  enterQuietly(kFailed, step);
+  // Only records the error and does not throw, since fail is already the end of the step. Error
+  // 2 replaces any error the step recorded itself.
+  if (stopRequestedLocked()) recordErrorLocked(UserStopped, kUserBreak);
+  enterLocked(kFailed);
+  lock.unlock();
   notify(kFailed, step);
 }
 
 void TransferItem::stop() {
-  std::shared_ptr<FB::SimpleStreamHelper> request;
-  {
-    const std::lock_guard lock(mutex_);
-    stopFlag_->store(true);
-    enterLocked(kStopped);
-    state_ = kStopped;
-    // A local copy is taken, so the request stays alive to be closed even if dropRequest clears
-    // the member at the same time.
-    request = currentRequest_;
-  }
+  std::unique_lock lock(mutex_);
+  stopFlag_->store(true);
+  enterLocked(kStopped);
+  state_ = kStopped;
+  // A local copy is taken, so the request stays alive to be closed even if dropRequest clears
+  // the member at the same time.
+  const std::shared_ptr<FB::SimpleStreamHelper> request = currentRequest_;
+  lock.unlock();
   if (request) request->closeStream();
 }
 
